When the Tor runtime copy fails its check, the error says only that a file is missing or has changed. The same "missing" text covers an absent file, a link or folder in its place and a failed status query, while "changed" also covers a file that cannot be read. A file that cannot be recorded is likewise refused without a reason. Please have these errors carry the underlying reason in the error's existing `cause` field, so that diagnostics can tell the cases apart. Message texts, error kinds and the marker format must stay as they are.

`check_tree` has two failure texts, and each of them stands for several different situations. The first condition is `error || !fs::is_regular_file(status)`, so a failed status query and a successful query that finds something other than a regular file both end in "is missing from the Tor runtime copy". The second condition is `!actual || hex_of(*actual) != digest`, so a read failure and a real difference in contents both end in "has changed". The information that separates these situations exists at the point of failure, but it is dropped there.

Recording a copy has the same gap. `record_tree` calls `record_name`, which returns an empty optional for every refusal. The resulting message, "cannot record the runtime file" followed by the path, therefore cannot say whether the path is not valid Unicode, contains a line break or has a component that a record does not accept. Someone who has to rename the file needs exactly that detail.

`talvo::Error` already has a place for it. Its `cause` member is documented as the failure underneath a wrapper's message, kept for diagnostics when the wrapper reports it otherwise. That describes `check_tree` well, because it deliberately reports an unreadable file as changed. The headline can stay as it is while the reason goes into `cause`.

The obvious alternative is to append the reason to the message. I reject it because lower layers pass message texts through and screens put a localised prefix in front of them, so longer texts with two digests in them would probably reach users. Changing the error kind, for instance to `io` for a read failure, is also tempting. Callers are meant to act on the kind, however, so that would be a change of behaviour and not just better diagnostics. Both stay as they are, and every error built here keeps the kind `invalid` that `talvo::fail` gives it today.

`talvo::fail` has no parameter for a cause, and its header is shared by the whole program. A small local function, `fail_because`, can build the `Error` with all three members. It belongs in the anonymous namespace, since only the functions that make and check records need it.

For names, the reason has to come from the code that refuses them. Working it out a second time in `record_tree` would duplicate the rules, and the two versions could drift apart. I prefer to let the existing body become an internal `name_below` that returns `talvo::Result<std::string>`, with `record_name` as a thin wrapper that turns any failure into `std::nullopt`. The public signature remains the same, and so does the answer for every pair of paths. The code that locates the runtime calls `record_name(copy, *program)` and still gets an optional name.

The combined test for invalid Unicode and line breaks has to split in two, because each half needs its own text. The order is safe: `text` is checked first, so it is dereferenced only when it holds a value. The last refusal comes from `is_plain_relative_name`, which answers only yes or no, so its text speaks of a component that a record cannot hold and gives a backslash or a colon as examples. I still have to confirm against that function that both characters are among the ones it refuses.

Take a folder `/src` that holds a file whose path is `/src/data/a`, a line feed, then `b`. The relative path has the components `data` and `a\nb`, and the second one contains a line feed. At present `record_name` returns nothing, and `record_tree` fails with its message and an empty `cause`. With the new code the message is the same, and `cause` reads "its path contains a line break". If hashing a file fails, `record_tree` continues to pass on the digest error unchanged, since that error already describes the failure itself.

In `check_tree`, suppose `tor/tor` is recorded and a symbolic link now stands at that path. `symlink_status` succeeds without following the link, and the status is not a regular file. The result is "tor/tor is missing from the Tor runtime copy" both before and after, but `cause` goes from empty to "a symbolic link has this name". If the file is there with other contents, the message still says that it has changed, and `cause` gives the recorded and the found SHA-256 in hex.

An absent file needs some care. `symlink_status` usually sets the error code in that case as well as returning `not_found`, so `check_tree` prefers the system's text whenever `error` is set. On a POSIX system that would give "No such file or directory (os error 2)". Should a library leave the code clear, `found_instead` still has an answer for `not_found`. Types without a case of their own, such as sockets or devices, share one general description.

For an unreadable file, the cause is the message returned by `platform::file_sha256`. The digest test has to become two tests, because the found digest exists only when the read succeeds. Keeping that digest in a local string means it is converted to hex once and then used for both the comparison and the cause. A file whose digest matches passes as before, and the loop still stops at the first recorded file that fails.

Tests should pin down that the messages and the `invalid` kind are unchanged, and that `cause` is non-empty and distinct for a deleted file, a folder in place of a file and altered contents. For altered contents, both digests should appear in it. On POSIX, a file name with a line feed should make `record_tree` fail with the line-break reason, while `record_name` still returns nothing for the same path. The marker text needs no new case, because neither the names nor the digests that go into a record change.

@@ -19,7 +19,8 @@
 // folder against it. When a copy is made, record_tree collects the entries and format_ready_marker
 // writes them as text; before reuse, parse_ready_marker reads that text back and check_tree hashes
 // the files again. Names take one form throughout, relative with '/' between components, so a
-// record_name result can be looked up directly in a parsed record.
+// record_name result can be looked up directly in a parsed record. When a file cannot be named in a
+// record or differs from it, the error's message names the file and the error's cause says why.
 constexpr std::size_t DIGEST_HEX_SIZE = 64;
 
 std::string hex_of(const platform::FileDigest& digest) {
@@ -66,25 +67,56 @@
   return folder / fs::path(std::u8string(name.begin(), name.end()));
 }
 
+// A failure whose message stays short while the reason underneath is kept for diagnostics.
+std::unexpected<talvo::Error> fail_because(std::string message, std::string cause) {
+  return std::unexpected(
+      talvo::Error{std::move(message), talvo::ErrorKind::invalid, std::move(cause)});
+}
+
+// What stands at a path where a recorded file was expected.
+std::string found_instead(fs::file_type type) {
+  switch (type) {
+    case fs::file_type::not_found:
+      return "nothing has this name";
+    case fs::file_type::symlink:
+      return "a symbolic link has this name";
+    case fs::file_type::directory:
+      return "a folder has this name";
+    default:
+      return "something other than a regular file has this name";
+  }
+}
+
+// The record's name for `file` below `folder`, or the reason why it cannot have one.
+talvo::Result<std::string> name_below(const fs::path& folder, const fs::path& file) {
+  // Purely lexical, without touching the disk, so both paths must be spelled from the same base. A
+  // file outside the folder yields ".." and the folder itself ".", both refused below.
+  const fs::path relative = file.lexically_relative(folder);
+  if (relative.empty()) return talvo::fail("it has no path relative to the folder");
+  std::string name;
+  for (const fs::path& part : relative) {
+    auto text = platform::unicode_text(part);
+    if (!text) return talvo::fail("its path is not valid Unicode");
+    // A line break inside a name would split its entry in the marker, which holds one file per
+    // line.
+    if (text->find('\n') != std::string::npos || text->find('\r') != std::string::npos)
+      return talvo::fail("its path contains a line break");
+    if (!name.empty()) name += '/';
+    name += *text;
+  }
+  if (!is_plain_relative_name(name))
+    return talvo::fail(
+        "its path has a component that a record cannot hold, such as one with a backslash or a "
+        "colon");
+  return name;
+}
+
 }  // namespace
 
 std::optional<std::string> record_name(const fs::path& folder, const fs::path& file) {
-  // Purely lexical, without touching the disk, so both paths must be spelled from the same base. A
-  // file outside the folder yields ".." and the folder itself ".", both refused below.
-  const fs::path relative = file.lexically_relative(folder);
-  if (relative.empty()) return std::nullopt;
-  std::string name;
-  for (const fs::path& part : relative) {
-    auto text = platform::unicode_text(part);
-    // A line break inside a name would split its entry in the marker, which holds one file per
-    // line.
-    if (!text || text->find('\n') != std::string::npos || text->find('\r') != std::string::npos)
-      return std::nullopt;
-    if (!name.empty()) name += '/';
-    name += *text;
-  }
-  if (!is_plain_relative_name(name)) return std::nullopt;
-  return name;
+  auto name = name_below(folder, file);
+  if (!name) return std::nullopt;
+  return std::move(*name);
 }
 
 talvo::Result<RuntimeRecord> record_tree(const fs::path& folder) {
@@ -98,8 +130,10 @@
     // is_regular_file follows links, so links need their own test. They are left out because
     // check_tree accepts only real files.
     if (!entries->is_regular_file(error) || entries->is_symlink(error)) continue;
-    auto name = record_name(folder, path);
-    if (!name) return talvo::fail("cannot record the runtime file " + platform::display_text(path));
+    auto name = name_below(folder, path);
+    if (!name)
+      return fail_because("cannot record the runtime file " + platform::display_text(path),
+                          std::move(name.error().message));
     auto digest = platform::file_sha256(path);
     if (!digest) return std::unexpected(digest.error());
     record.emplace(std::move(*name), hex_of(*digest));
@@ -144,12 +178,20 @@
     // symlink_status does not follow links, so a link put in place of a recorded file counts as
     // missing even when its target has the right contents.
     auto status = fs::symlink_status(path, error);
+    // An absent file usually sets `error` as well, and the system's own text is then the cause.
     if (error || !fs::is_regular_file(status))
-      return talvo::fail(name + " is missing from the Tor runtime copy");
+      return fail_because(
+          name + " is missing from the Tor runtime copy",
+          error ? platform::system_error_text(error) : found_instead(status.type()));
     auto actual = platform::file_sha256(path);
-    // A file that cannot be read is reported as changed too.
-    if (!actual || hex_of(*actual) != digest)
-      return talvo::fail(name + " in the Tor runtime copy has changed");
+    // A file that cannot be read is reported as changed too; only the cause tells the two apart.
+    if (!actual)
+      return fail_because(name + " in the Tor runtime copy has changed",
+                          std::move(actual.error().message));
+    const std::string found = hex_of(*actual);
+    if (found != digest)
+      return fail_because(name + " in the Tor runtime copy has changed",
+                          "recorded SHA-256 " + digest + ", found " + found);
   }
   return {};
 }
